Several failures in the camera tests say too little to act on. A wrong rotation or a NaN does not say which pose or element is bad. The tracking overshoot and the flight over the bank do not report enough about the camera, and the highest-ground cases are known only by an index. If physics cannot be set up, the third-person teardown goes on to use a rider and a body that were never obtained. Failures here should identify the input and the bad values, the highest-ground cases should carry readable names in place of indices, and a failed set-up should end as a plain test failure.

These tests mostly check the right things, but when one of them fails the report often stops short of the fact I need first. My aim is to make the failures explain themselves without moving any tolerance or expected value. I also want one fixture to survive its own failed set-up, because there the useful message can be lost altogether.

The fixture comes first, since it is a real error-handling fault. SetUp asserts that physics_create() returns 1, and only after that assertion does it assign frame and r. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes through r, which starts as nullptr, and passes frame to dBodyDestroy although no body was created.

physics_create is documented to return 0 when ODE could not be set up, so this path is possible. Under the present lines the assertion reports 0 against 1, and then the null write probably takes down the whole test program, including every test that would have followed. Under the new lines TearDown skips the rider write and the body destruction when those pointers are null and still calls physics_destroy(), which is documented to do nothing when there is no world. The assertion also states that ODE could not be set up.

I considered moving the assignments above the assertion, but frame needs physics.world, so that order cannot work. Skipping the tests when physics is missing would be worse, because it would turn a real fault into something that looks harmless. Guarding the two uses in TearDown is the smallest correct answer, and the failure stays a failure.

Next is expect_rotation. It compares nine floats and reports a flat element number. The rotations are documented as row-major with the camera axes in the columns, so the column tells me which axis is wrong. Element 5 now reads as row 1, column 2, which is the y component of the backward axis. The quaternion test calls this helper once per pose in a loop, and nothing in the message says which pose was running. A SCOPED_TRACE with p[0] and p[1] adds the yaw and pitch to any failure inside the helper and leaves the helper's signature alone.

The vertical-bike test has range loops that assert std::isfinite(v) for each value. Suppose elements 2 and 8 of m are NaN. The present lines print two identical failures saying that std::isfinite(v) is false, with neither the position nor the value. The new expect_finite gathers the bad elements first and fails once, with a label such as "chase rotation" followed by [2] and [8] and their values. One failure per array is easier to read than up to nine copies of the same text.

In the same test the orbit half checks only m after the second third_person_pose call, while the chase half checks both eye and m. I add the check of the orbit eye so that both halves cover the same outputs. The rotation is probably built from the direction between the eye and the aim point, so an eye that is not finite should already have spoiled m, and I expect this check to hold today.

The test with the target at the camera joins yaw, pitch and fov in one EXPECT_TRUE, so a single false covers three different faults. I split it into three expectations. It also runs a tracking tic and then a reset tic before it looks at anything, so I keep the camera's state after the first tic as text and attach both states as traces. That shows whether a NaN appeared before the reset or with it.

I deliberately do not add an assertion between those two tics. The present check only establishes that the state is finite after the reset, and whether it is also finite after the tracking tic would still have to be checked in follow_camera. Showing that intermediate state gives most of the diagnostic value without claiming something new about the program.

The convergence test keeps the largest overshoot with std::fmax, but not the tic at which it occurred. Replacing that with a comparison lets me store the tic as well. The result is the same: worst starts at 0, only a larger value replaces it, and a NaN overshoot fails the comparison just as std::fmax would ignore it. If the overshoots were 0.02, 0.07 and 0.04 on the first three tics and no larger afterwards, the present message gives only 0.07 against 0.05, while the new one also names tic 1. The final yaw check now carries the camera state too.

The flight over the bank has two assertions inside its loop that report only z. When the clearance is wrong I also want the tic, the height, the pitch and the rates. The check after the loop is weaker still: if the camera never arrives, it says 1280 is not less than 1280 and nothing about where the camera stopped. It now reports the z it was heading for, its flight speed and its full state. A camera stuck against the wall and one flying too slowly then look different.

Three tests want the same description of a camera, so camera_text writes it in one place. It returns a std::string built with ::testing::Message, which the test framework already provides, so no new include is needed. GoogleTest streams an assertion's message only on failure, so the loop of up to 1280 tics does not build this text when everything passes.

The highest-ground cases have no name generator, so GoogleTest numbers them. A failure in the fourth case ends in /3, and I have to count the list to find the ledge by the outer wall. I give highest_case a name field and turn the trailing comments into names, so that case ends in /LedgeByOuterWall. The expectation also prints the reach and the point. The visible effect is that these eight test names change, so a saved filter that uses the numeric suffixes would need the new names. The inputs and expected heights stay as they are. GoogleTest requires the names to be unique and alphanumeric, so the two cases without comments get distinct names as well.

What the tests should pin down is the same behaviour as before, plus the finite orbit eye. The messages themselves are worth trying by hand, by putting a NaN into one element of a local array and forcing the physics assertion to fail once. After that I would run the whole camera suite normally to confirm that every case still passes and that the eight renamed cases are all listed.

@@ -72,7 +72,28 @@
 void expect_rotation(const float* got, const float* want)
 {
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "row " << i / 3 << ", column " << i % 3;
+}
+
+// Fails once for the whole array when a value is NaN or infinite, and lists
+// every such element with its value.
+void expect_finite(const char* what, const float* got, int count)
+{
+    std::string bad;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(got[i]))
+            bad += " [" + std::to_string(i) + "] = " + std::to_string(got[i]);
+    EXPECT_TRUE(bad.empty()) << what << " has elements that are not finite:" << bad;
+}
+
+// A camera's state for a failure message.
+std::string camera_text(const camera& c)
+{
+    ::testing::Message text;
+    text << "camera at (" << c.x << ", " << c.y << ", " << c.z << "), yaw " << c.yaw << ", pitch " << c.pitch
+         << ", yaw rate " << c.yaw_rate << ", pitch rate " << c.pitch_rate << ", fov " << c.fov
+         << ", auto-fov size " << c.auto_fov_size;
+    return text.GetString();
 }
 
 TEST(CameraRotation, YawAndPitchZeroLookAlongPlusZWithUpAlongY)
@@ -98,6 +119,7 @@
         yaw_pitch_rotation(p[0], p[1], a);
         yaw_pitch_quaternion(p[0], p[1], q);
         quaternion_rotation(q, b);
+        SCOPED_TRACE(::testing::Message() << "yaw " << p[0] << ", pitch " << p[1]);
         expect_rotation(b, a);
     }
 }
@@ -153,13 +175,17 @@
     const float target[3] = {100.0f, 10.0f, 100.0f}, still[3] = {};
     float wanted = std::atan2(100.0f, 100.0f);
     float worst = 0.0f;
+    int worst_tic = 0;
     for (int i = 0; i < 128 * 8; ++i) {
         follow_camera(&c, zero_controls, target, still, 0);
         float over = c.yaw - wanted;
-        worst = std::fmax(worst, over);
-    }
-    EXPECT_NEAR(c.yaw, wanted, 1e-3f);
-    EXPECT_LT(worst, 0.05f);
+        if (over > worst) {
+            worst = over;
+            worst_tic = i;
+        }
+    }
+    EXPECT_NEAR(c.yaw, wanted, 1e-3f) << "after the last tic: " << camera_text(c);
+    EXPECT_LT(worst, 0.05f) << "the yaw overshoots most at tic " << worst_tic;
     camera d = {0, 10, 0, 2.0f, 0.5f, 1.0f, 1.0f, 90, 10.0f};
     const float moving[3] = {0.0f, 0.0f, 30.0f};
     follow_camera(&d, zero_controls, target, moving, 1);
@@ -176,8 +202,13 @@
     camera c = {5, 5, 5, 0.3f, 0.1f, 0, 0, 90, 4.0f};
     const float target[3] = {5, 5, 5}, still[3] = {};
     follow_camera(&c, zero_controls, target, still, 0);
+    const std::string tracked = camera_text(c);
     follow_camera(&c, zero_controls, target, still, 1);
-    EXPECT_TRUE(std::isfinite(c.yaw) && std::isfinite(c.pitch) && std::isfinite(c.fov));
+    SCOPED_TRACE("after the tracking tic: " + tracked);
+    SCOPED_TRACE("after the reset tic: " + camera_text(c));
+    EXPECT_TRUE(std::isfinite(c.yaw));
+    EXPECT_TRUE(std::isfinite(c.pitch));
+    EXPECT_TRUE(std::isfinite(c.fov));
     camera_tracking = 0;
 }
 
@@ -245,15 +276,18 @@
     {
         reset_setting_widgets();
         reset_camera_control();
-        ASSERT_EQ(physics_create(), 1);
+        ASSERT_EQ(physics_create(), 1) << "ODE could not be set up";
         frame = dBodyCreate(physics.world);
         r = rider_slot_record(0);
         r->bodies[body_frame] = frame;
     }
     void TearDown() override
     {
-        r->bodies[body_frame] = nullptr;
-        dBodyDestroy(frame);
+        // This runs after a failed SetUp too, which may have left both null.
+        if (r)
+            r->bodies[body_frame] = nullptr;
+        if (frame)
+            dBodyDestroy(frame);
         physics_destroy();
     }
     rider* r = nullptr;
@@ -297,14 +331,12 @@
     third_person_distance_slider.value = 0.0;
     float eye[3], m[9];
     third_person_pose(r, 1, eye, m);
-    for (float v : eye)
-        EXPECT_TRUE(std::isfinite(v));
-    for (float v : m)
-        EXPECT_TRUE(std::isfinite(v));
+    expect_finite("chase eye", eye, 3);
+    expect_finite("chase rotation", m, 9);
     orbit.distance = 0.0f;
     third_person_pose(r, 0, eye, m);
-    for (float v : m)
-        EXPECT_TRUE(std::isfinite(v));
+    expect_finite("orbit eye", eye, 3);
+    expect_finite("orbit rotation", m, 9);
 }
 
 TEST_F(ThirdPerson, OrbitSitsOnItsCircle)
@@ -385,16 +417,20 @@
     for (; free_camera.z < kEdge + 10.0f && tics < 128 * 10; ++tics) {
         track_camera_controls(sums, nullptr, 0);
         const float x = free_camera.x, z = free_camera.z;
-        ASSERT_GE(free_camera.y, highest_ground_near(&race_terrain, x, z, 2.0f) + 2.0f - 1e-4f) << "z " << z;
-        ASSERT_GT(free_camera.y, terrain_height_at(&race_terrain, x, z)) << "z " << z;
-    }
-    EXPECT_LT(tics, 128 * 10);
+        ASSERT_GE(free_camera.y, highest_ground_near(&race_terrain, x, z, 2.0f) + 2.0f - 1e-4f)
+            << "tic " << tics << ", " << camera_text(free_camera);
+        ASSERT_GT(free_camera.y, terrain_height_at(&race_terrain, x, z))
+            << "tic " << tics << ", " << camera_text(free_camera);
+    }
+    EXPECT_LT(tics, 128 * 10) << "heading for z " << kEdge + 10 << " at " << free_camera_flight_speed() << " ft/s, "
+                              << camera_text(free_camera);
     EXPECT_NEAR(free_camera.y, 26.0f, 1e-4f);
 }
 
 // The highest sample within the reach, the square's edges included, and
 // the edge's samples for points beyond the field.
 struct highest_case {
+    const char* name;
     float x, z, reach, want;
 };
 
@@ -404,18 +440,20 @@
 {
     terrain_ptr t = make_terrain(6, 1.0f, bank_height);
     const highest_case& c = GetParam();
-    EXPECT_FLOAT_EQ(highest_ground_near(t.get(), c.x, c.z, c.reach), c.want);
+    EXPECT_FLOAT_EQ(highest_ground_near(t.get(), c.x, c.z, c.reach), c.want)
+        << "within " << c.reach << " ft of x " << c.x << ", z " << c.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HighestGround,
-                         ::testing::Values(highest_case{10.0f, 60.0f, 2.0f, 0.0f},         // the flat
-                                           highest_case{10.0f, kEdge - 10.0f, 2.0f, 6.0f},  // by the inner wall's foot
-                                           highest_case{10.0f, kEdge - 9.5f, 2.0f, 12.0f},  // reaching the cell beyond
-                                           highest_case{10.0f, kEdge - 5.0f, 2.0f, 18.0f},  // the ledge by the outer wall
-                                           highest_case{10.0f, kEdge - 4.0f, 0.0f, 12.0f},  // on a sample: that sample
-                                           highest_case{10.0f, kEdge + 50.0f, 2.0f, 24.0f}, // far beyond the edge
-                                           highest_case{-50.0f, 1e30f, 2.0f, 24.0f},
-                                           highest_case{-50.0f, -50.0f, 2.0f, 0.0f}));
+                         ::testing::Values(highest_case{"Flat", 10.0f, 60.0f, 2.0f, 0.0f},
+                                           highest_case{"ByInnerWallFoot", 10.0f, kEdge - 10.0f, 2.0f, 6.0f},
+                                           highest_case{"ReachingTheCellBeyond", 10.0f, kEdge - 9.5f, 2.0f, 12.0f},
+                                           highest_case{"LedgeByOuterWall", 10.0f, kEdge - 5.0f, 2.0f, 18.0f},
+                                           highest_case{"OnASampleWithoutReach", 10.0f, kEdge - 4.0f, 0.0f, 12.0f},
+                                           highest_case{"FarBeyondTheEdge", 10.0f, kEdge + 50.0f, 2.0f, 24.0f},
+                                           highest_case{"HugeZAndNegativeX", -50.0f, 1e30f, 2.0f, 24.0f},
+                                           highest_case{"NegativeXAndZ", -50.0f, -50.0f, 2.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<highest_case>& i) { return std::string(i.param.name); });
 
 // Gate switching on a small lap: gates 0..3, cameras 2 at gate 1 and 1 at gate 3.
 class TrackSide : public ::testing::Test {
